The batch tests on printed PDFs check the sales table too loosely. They compare the PDF's table with its text's table, count the lines and look for a single customer, so a wrong row that both runs share would pass. They should check each customer of the printed report, with its page and that page's total. A readable PDF named with -i should be covered too, for a single-customer report and for one with two-digit page numbers. The locked PDF test should also establish that a stopped run creates no output files where none existed.

The existing success test has two kinds of check. It compares the table read from the PDF with the table read from the joined text, and then it checks that table against the report. The second kind is thin: it expects 161 line ends and one literal row, the one for Cust0439 on page 4. The comment above those checks promises 160 customers, each with its page and that page's total, and the checks prove that for one customer.

The comparison of the two tables does not close this gap. Both runs use the same project, so an error in applying headers or footers would appear in both tables alike. Suppose customer 100 came out with page 2's total, as "1","2468","Cust0100","North","200","750.00". The two tables would still be equal, the count would still be 161, and the Cust0439 row would still be found. Today's checks pass. What is needed is an expectation that comes from the printed report and not from the program.

I can derive that expectation from the report text. WordsJoined already splits each line into words and joins them with any delimiter. With a quote, a comma and a quote as the delimiter, a customer line becomes the inside of a CSV row. CustomerRows remembers the last word of the ACME heading as the page, collects the customer lines, and completes their rows when it reaches the TOTAL line, whose last word is the page total. For customer 100 it gives "1","1234","Cust0100","North","200","750.00" followed by CR LF, so the wrong row above would now make the test fail.

The alternative is to recompute each value from the report's shape, repeating the arithmetic for customer numbers, quantities and amounts. That would duplicate the formulas in PrintedSalesReport, and the copies would have to change together. Reading the printed words avoids this, and it is also closer to the claim under test, namely that the table is what the paper says. The CUSTOMER column heading does no harm, because the prefix I look for is Cust in mixed case.

ExpectTableOf then makes two checks. The table must have one more line than there are rows, which leaves room for the line of column names, and each expected row must be found in it. Customer numbers differ within a report, so the expected rows are all distinct, and the count together with the searches leaves no room for extra or repeated records. I do not check the order of the rows. The current checks say nothing about it, and printed order is only probably guaranteed by the default query. If the helper ever recognised no customer lines, the count check would fail against a full table, so it cannot pass vacuously.

The literal Cust0439 check and the count of 161 stay. They are written by hand, so they also guard the new helper against a mistake of its own: if CustomerRows put the total before the page, the literal row would still show the right order.

The second gap is the way the PDF reaches the program. The first test stores sales.pdf in the project. The locked file is tried both as the stored report and with -i, but that test only expects failure. A readable PDF given with -i over a project that names another report deserves its own case. I store sales.txt in that project on purpose. Its words are separated by blanks and the project splits at semicolons, so a run that ignored -i would not produce the expected quoted columns.

That new test is also the place for reports of other shapes. The first has one page and one customer, and its only row must be "1","50","Cust0100","North","200","25.00", so the table has two lines. The second has twelve pages of ten customers, which gives 120 rows and 121 lines. It brings page numbers of two digits and a quantity of 0: customer 500 must read "5","499995","Cust0500","East","0","62750.00". I keep each printed page short, because a printed page that spills over onto a second sheet is a separate question that I do not want to mix in.

Each shape gets its own TempFolder, so no PDF or table from one can satisfy the checks of the other. The page count goes into SCOPED_TRACE, so a failure says which report it belongs to.

With a third test printing PDFs, the enscript and ps2pdf command would be written out three times. PrintPdf takes it over: it writes sales.txt, prints it and returns whether the commands succeeded. The password options for the locked file go through as ps2pdf options, and the callers keep their ASSERT_TRUE. The locked test still has sales.txt in its folder, which other.vxj names as its report.

The last gap is in the locked test. It puts yesterday's table and report in place before every run and checks that they survive. It never runs with those files absent, so a run that stopped with status 1 but left a new, empty out.csv would go unnoticed. I add a run without earlier outputs at the start of each loop pass and expect that neither out.csv nor rep.txt exists afterwards. The second pass finds the files written by the first, so both are removed beforehand; std::filesystem::remove accepts a missing file, which is the situation in the first pass.

For includes, the new code needs filesystem and vector. I also include algorithm, since std::count is already used and the new helper uses it again. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests still depend on enscript and ps2pdf, so the new one skips with the same message when either is missing.

@@ -3,8 +3,11 @@
 // the run before any output is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/workspace.h"
@@ -51,6 +54,46 @@
       {.pages = 4, .lines_per_page = 40, .regions = 4, .price = 7.5, .total_step = 1234});
 }
 
+// Writes `report` to sales.txt in `folder` and prints it there as the PDF `pdf`; `options` are
+// handed to ps2pdf.
+bool PrintPdf(const TempFolder& folder, const std::string& report, const std::string& pdf,
+              const std::string& options = "") {
+  folder.Write("sales.txt", report);
+  return RunShell("cd " + folder.path() +
+                  " && enscript -q -B -f Courier10 -o sales.ps sales.txt && ps2pdf " + options +
+                  " sales.ps " + pdf);
+}
+
+// The CSV rows that `report` must give, read from its printed words: each customer line after
+// the page number of the heading above it and the page total below it.
+std::vector<std::string> CustomerRows(const std::string& report) {
+  std::vector<std::string> rows, customers;
+  std::string page;
+  for (const std::string& line : testing::WordsJoined(report, "\",\"")) {
+    const std::string last_word = line.substr(line.rfind('"') + 1);
+    if (line.starts_with("ACME")) {
+      page = last_word;
+    } else if (line.starts_with("Cust")) {
+      customers.push_back(line);
+    } else if (line.starts_with("TOTAL")) {
+      for (const std::string& customer : customers) {
+        rows.push_back("\"" + page + "\",\"" + last_word + "\",\"" + customer + "\"\r\n");
+      }
+      customers.clear();
+    }
+  }
+  return rows;
+}
+
+// Checks that `table` is the line of column names and the rows of `report`, in any order.
+void ExpectTableOf(const std::string& report, const std::string& table) {
+  const std::vector<std::string> rows = CustomerRows(report);
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), rows.size() + 1);
+  for (const std::string& row : rows) {
+    EXPECT_NE(table.find(row), std::string::npos) << "missing: " << row;
+  }
+}
+
 // The report as text with each line's words joined by `delimiter`, blank lines kept.
 std::string JoinWords(const std::string& report, const std::string& delimiter) {
   std::string joined_text;
@@ -64,11 +107,8 @@
   if (!HaveTools()) GTEST_SKIP() << "enscript and ps2pdf are needed";
   TempFolder folder;
   const std::string report = SalesReport();
-  folder.Write("sales.txt", report);
   folder.Write("sales-joined.txt", JoinWords(report, ";"));
-  ASSERT_TRUE(RunShell("cd " + folder.path() +
-                       " && enscript -q -B -f Courier10 -o sales.ps sales.txt"
-                       " && ps2pdf sales.ps sales.pdf"));
+  ASSERT_TRUE(PrintPdf(folder, report, "sales.pdf"));
   WriteSalesProject(folder / "sales.vxj", "sales.pdf");
 
   auto from_pdf = RunVexlode({"sales.vxj", "-o", "from-pdf.csv"}, folder.path());
@@ -84,15 +124,13 @@
   EXPECT_NE(table.find("\"4\",\"4936\",\"Cust0439\",\"West\",\"243\",\"3292.50\"\r\n"),
             std::string::npos)
       << table.substr(table.size() > 400 ? table.size() - 400 : 0);
+  ExpectTableOf(report, table);
 }
 
 TEST(PdfBatchTest, AnUnreadablePdfStopsTheRunAndKeepsEarlierOutputs) {
   if (!HaveTools()) GTEST_SKIP() << "enscript and ps2pdf are needed";
   TempFolder folder;
-  folder.Write("sales.txt", SalesReport());
-  ASSERT_TRUE(RunShell("cd " + folder.path() +
-                       " && enscript -q -B -f Courier10 -o sales.ps sales.txt"
-                       " && ps2pdf -sOwnerPassword=o -sUserPassword=u sales.ps locked.pdf"));
+  ASSERT_TRUE(PrintPdf(folder, SalesReport(), "locked.pdf", "-sOwnerPassword=o -sUserPassword=u"));
   WriteSalesProject(folder / "stored.vxj", "locked.pdf");
   WriteSalesProject(folder / "other.vxj", "sales.txt");
   // The report named in the project, and one named with -i.
@@ -100,6 +138,12 @@
        {std::vector<std::string>{"stored.vxj", "-o", "out.csv", "-rf", "rep.txt"},
         std::vector<std::string>{"other.vxj", "-i", "locked.pdf", "-o", "out.csv", "-rf",
                                  "rep.txt"}}) {
+    // Without earlier outputs, the stopped run makes none.
+    std::filesystem::remove(folder / "out.csv");
+    std::filesystem::remove(folder / "rep.txt");
+    EXPECT_EQ(RunVexlode(args, folder.path()).status, 1) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.csv")) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(folder / "rep.txt")) << args[0];
     folder.Write("out.csv", "yesterday's table");
     folder.Write("rep.txt", "yesterday's report");
     auto result = RunVexlode(args, folder.path());
@@ -111,5 +155,26 @@
   }
 }
 
+TEST(PdfBatchTest, APdfNamedOnTheCommandLineGivesEveryCustomerOfItsReport) {
+  if (!HaveTools()) GTEST_SKIP() << "enscript and ps2pdf are needed";
+  const testing::PrintedReportShape shapes[] = {
+      // One customer on one page.
+      {.pages = 1, .lines_per_page = 1, .regions = 1, .price = 0.25, .total_step = 50},
+      // Page numbers of two digits, and quantities of 0 (customers 500 and 1000).
+      {.pages = 12, .lines_per_page = 10, .regions = 3, .price = 125.5, .total_step = 99999},
+  };
+  for (const testing::PrintedReportShape& shape : shapes) {
+    SCOPED_TRACE(shape.pages);
+    TempFolder folder;
+    const std::string report = testing::PrintedSalesReport(shape);
+    ASSERT_TRUE(PrintPdf(folder, report, "sales.pdf"));
+    // The stored report has no ";" between its words: read instead of the PDF, it gives no row.
+    WriteSalesProject(folder / "sales.vxj", "sales.txt");
+    auto result = RunVexlode({"sales.vxj", "-i", "sales.pdf", "-o", "out.csv"}, folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectTableOf(report, TempFolder::Read(folder / "out.csv"));
+  }
+}
+
 }  // namespace
 }  // namespace vexlode
